In a file of another format version, an unread shortcut or picture record with no closing line silently swallows everything up to the next such line or the end of input. Skipping should stop at the enclosing note's end, and a record cut off by the end of input should count as damage.

PassOver skips a record that belongs to another format version. It consumes lines until one equals close, or until reader.Next returns false, and it treats both endings the same. A truncated file whose last record is skipped therefore looks intact. ReadRecord, which handles records that are read by their tags, already separates these endings: it stops at NoteEnd and returns reader.CutOff(open) when input runs out. The need is for skipped records to end in the same places.

Suppose a file of another version ends with "[Link]" and a few values but no "[End Link]". Today the loop runs out and the reader records no damage. With the change, PassOver calls reader.CutOff with LinkOpen, so Damaged() becomes true. The settings reader returns !reader.Damaged() after ReadObject, so it will now fail on such a file instead of accepting it. Now suppose a note's leftover text is taken as tags and gives "[Link]", "buy milk", "[END Note]", followed by a real "[Link]" record. Today everything through the real record's "[End Link]" is consumed as one record. With the change, skipping stops at "[END Note]" and the real record is recognised separately.

I pass the opening tag to PassOver so that the damage names the record, as ReadRecord does. Running ReadRecord and discarding its result would be shorter, but it would interpret values by the current tag tables, and another version's values could then be reported as bad. PassOver has to stay ignorant of what the lines mean. The cost is that a value line consisting exactly of "[END Note]" also ends the skipping early. The closing line already has that weakness, and I accept it here.

LeftOut is still set before skipping, whichever way the skipping ends. Tests should cover a complete skipped record with no damage, a truncated shortcut and a truncated picture with damage, and a stray opening line before "[END Note]" that leaves the following record recognisable.

@@ -18,12 +18,16 @@
 // As text, "105" and "106" compare at or below it and "107" above.
 constexpr std::string_view LastOldVersion = "106"; // compared as text
 
-// The tags in there mean something else outside of a record.
-void PassOver(TagReader& reader, std::string_view close) {
+// The tags in there mean something else outside of a record. It ends where ReadRecord would end.
+void PassOver(TagReader& reader, std::string_view open, std::string_view close) {
     std::string_view line;
-    // Consumes lines up to and including close, or to the end of input.
-    while (reader.Next(line) && line != close) {
+    // Consumes lines up to and including close, or the end of the note that the record stands in:
+    // what follows a note is no part of a record that its text seemed to open.
+    while (reader.Next(line)) {
+        if (line == close || line == NoteEnd) return;
     }
+    // The input is over before the record is: damage, though its values are not wanted.
+    reader.CutOff(open);
 }
 
 void ReadLinkOf(TagReader& reader, std::string_view version, ObjectRecords& records) {
@@ -31,7 +35,7 @@
     // LeftOut.
     if (version != FormatVersion) {
         records.LeftOut = true;
-        return PassOver(reader, LinkClose);
+        return PassOver(reader, LinkOpen, LinkClose);
     }
     LinkRecord& record = records.Links.emplace_back();
     // A record that fails to read is taken off again, so no partial record is kept.
@@ -44,7 +48,7 @@
     const bool old = version <= LastOldVersion;
     if (!old && version != FormatVersion) {
         records.LeftOut = true;
-        return PassOver(reader, PictureClose);
+        return PassOver(reader, PictureOpen, PictureClose);
     }
     PictureRecord& record = records.Pictures.emplace_back();
     if (!(old ? ReadOldPicture(reader, record) : ReadPicture(reader, record))) records.Pictures.pop_back();
